Pedal bass only plays in bars of up to four beats. A longer bar inside a pedal section gets no held or repeated note and no bass time, so the bass after it comes in too early.

Please make all five pedal types fill bars of five to twelve beats, each in its own rhythm, with the long bar phrased as a run of shorter ones. A section that runs a beat late must still finish on the bar line when it contains or ends with such a bar. Bars of one to four beats must sound exactly as they do today.

The clearest sign of the gap is in WritePedalType5. It reads nbeats from BeatsOf(a2) and returns at once when nbeats is below 1 or above 4. The other four writers switch on the same count, or on a copy of it, and their cases probably stop at four as well. A bar of five beats therefore produces nothing at all: no note, and no silent delta to stand in for one.

Writing nothing is worse than playing a dull bar. The bass stream consists of deltas, so time passes only when something is written. If a section has an ordinary bar, then a bar of five beats, then another ordinary bar, the third bar's notes directly follow the first bar's. They sound 600 ticks too early, at 120 ticks to the beat.

Type2RunsLateBefore has the same limit in another form. It reports that the section already runs a beat behind the bar line only if an earlier bar has exactly three or exactly four beats. A long bar played in the type 2 rhythm would also put the section a beat late, but this function would not notice it. Giving the type 2 writer some notes for long bars is therefore not enough, because the bar after a long one would wrongly start with another delay of its own.

The simplest remedy would be a single sustained note for any count above four, or a catch-all loop in each writer. That would keep the time, but each pedal type would lose its character in such a bar, and types 1 and 2 would need separate arithmetic for the late beat. Writing out explicit cases for each count from five to twelve would be worse, since it means eight more cases in each of four switches.

I prefer to treat a long bar as a run of groups of at most four beats and let the existing rhythms write each group. Musicians usually count such bars that way, and the result resembles what a user would get by entering the long bar as several short ones. The rhythms themselves need no change. Only the question of how many beats to write moves from the bar to the group.

The split favours fours and uses threes to avoid a leftover single beat. Five becomes 3 + 2, six 3 + 3, seven 4 + 3, eight 4 + 4, nine 3 + 3 + 3, ten 4 + 3 + 3, eleven 4 + 4 + 3 and twelve 4 + 4 + 4. NextGroup only needs to know how many beats are left. It returns 3 for 5, 6 and 9, returns 4 for any other count above four, and returns the count itself from four downwards. No long bar ends in a group of one, which matters because type 1 and type 2 answer a single beat with silence at most.

ForEachGroup walks a bar and tells its callback how many beats the group has and whether it closes the bar. The second value is needed for the end of the section. Types 1 and 2 shorten their last bar to give back the beat they run late. In a long last bar only the final group may do that, so the flag passed to the group writers is endsBar && a2 == NumBars. If each group of the last bar were treated as last, the beat would be given back more than once and the section would end short.

Type 2 also needs the late state to advance inside the bar. WritePedalType2 takes the starting state from Type2RunsLateBefore(a2), hands it to Type2Group, and sets it after any group of three or more beats. A long bar always opens with a group of three or four, so it always leaves the section late. That is why the test in Type2RunsLateBefore can simply become n >= 3 up to the supported maximum.

Take a type 5 section with one bar of five beats. Under the present guard 5 > 4 is true, so the writer returns and writes no notes. With groups it gets 3 and then 2, and each beat is written as L(f) followed by L(120 - f). That makes ten notes whose slots add up to 600 ticks, whatever value Feel() returns.

Now take a type 2 section of two bars, the first with five beats and the second with four. Today Type2RunsLateBefore(2) looks at the count 5, finds that it is neither 3 nor 4, and returns false, which at least agrees with a first bar that wrote nothing. Under the new lines the first bar is written as 3 + 2, its first group starts the delay, and Type2RunsLateBefore(2) returns true because 5 lies between 3 and 12. For a one-bar section of seven beats the groups are 4 and 3. The first group has lateBefore false and last false, the second has both true, so giveBack is true only for the second group.

Bars of one to four beats have to come out identical. For them NextGroup returns the whole count, so the callback runs exactly once with endsBar true. The last flag then reduces to a2 == NumBars, and type 2 receives the same late state that it computes now. The opening SilentBeat() of type 1 stays ahead of the groups and is tied to a2 == 1, so it is written once for the section and not once for each group. Each random choice is also drawn once, as before, so a fixed seed gives the same arrangement.

An upper limit is still worthwhile. BeatsOf reads its value straight from a shared table, and a damaged count of, say, 200 should not flood the bass stream. Twelve covers the usual long meters, so MostPedalBeats is 12 and ForEachGroup writes no groups for anything higher. Type2RunsLateBefore uses the same constant, because a bar that writes no notes must not count as having started the delay. A count of zero still gives no groups.

The public signatures WritePedalType1 to WritePedalType5 stay as they are, since the header declares them. The group writers go into an unnamed namespace, and the public functions follow them as short wrappers. Two points outside these lines still have to be checked: that the rest of the engine really delivers counts above four for such a bar, and that the bar length used to place the bar-end bytes follows the same count. If that length were capped at four beats, the total time would probably still be right, but the bar-end bytes would fall in the wrong places.

A test should pin two things. For counts of one to four, each type should give the same bytes as before under a fixed seed, including in a last bar. For counts of five to twelve, the deltas of a whole section should add up to 120 times its beats, in sections of one bar and of several bars. Type 2 deserves a mixed section with a long bar first, in the middle and last, since that exercises both the carried late state and the returned beat. A count of thirteen should produce no pedal notes in any type.

@@ -20,6 +20,10 @@
 
 constexpr int32_t LowPedalVel = 80;
 constexpr int32_t HighPedalVel = 80;
+// The longest bar the writers fill; a higher count is taken as damage and
+// gets no notes.
+constexpr int32_t MostPedalBeats = 12;
+
 bool BarredInThisMiddleChorus() {
     return !GetAllowPedalBass() && NewThisIsMiddleChorus(ThisBarNum);
 }
@@ -78,12 +82,35 @@
         L(slot);
 }
 
-// Type 2 plays a beat behind the bar line once a bar of three or four beats
-// has started it; until then its bars keep to the bar line.
+// Beats of the next group in a bar that has `left` beats to go. Up to four
+// beats are one group; longer bars split into fours and threes so that no
+// single beat is left over, and five into 3 + 2.
+int32_t NextGroup(int32_t left) {
+    if (left <= 4)
+        return left;
+    return left == 5 || left == 6 || left == 9 ? 3 : 4;
+}
+
+// Calls writeGroup(beats, endsBar) for the groups of the a2-th bar in order.
+template <typename WriteGroup>
+void ForEachGroup(int32_t a2, WriteGroup writeGroup) {
+    int32_t left = BeatsOf(a2);
+    if (left > MostPedalBeats)
+        return;
+    while (left > 0) {
+        const int32_t group = NextGroup(left);
+        left -= group;
+        writeGroup(group, left == 0);
+    }
+}
+
+// Type 2 plays a beat behind the bar line once a bar of three or more beats
+// has started it (a long bar opens with a group of three or four); until then
+// its bars keep to the bar line.
 bool Type2RunsLateBefore(int32_t a2) {
     for (int32_t j = 1; j < a2; ++j) {
         const int32_t n = BeatsOf(j);
-        if (n == 3 || n == 4)
+        if (n >= 3 && n <= MostPedalBeats)
             return true;
     }
     return false;
@@ -97,11 +124,13 @@
     return GetPedalBassNumBars(SheetBarOfSongBar(PlayedBar(aBarNum)), 0);
 }
 
-void WritePedalType1(int32_t a2, int32_t NumBars) {
-    const bool last = a2 == NumBars;
-    if (a2 == 1)
-        SilentBeat();
-    switch (BeatsOf(a2)) {
+namespace {
+
+// The rhythms of the five types over one group of one to four beats. A bar of
+// up to four beats is a single group. `last` marks the group that ends the
+// section.
+void Type1Group(int32_t a2, int32_t nbeats, bool last) {
+    switch (nbeats) {
         case 1:
             if (!last)
                 SilentBeat();
@@ -135,11 +164,8 @@
     }
 }
 
-void WritePedalType2(int32_t a2, int32_t NumBars) {
-    const int32_t nbeats = BeatsOf(a2);
-    const bool lateBefore = Type2RunsLateBefore(a2);
-    const bool last = a2 == NumBars;
-    // The last bar gives back the beat the section runs late.
+void Type2Group(int32_t nbeats, bool lateBefore, bool last) {
+    // The last group gives back the beat the section runs late.
     const bool giveBack = last && lateBefore;
     const int32_t t = !F4StyleIsStraight ? 80 : (SongNewTempo <= 90 ? 90 : 60);
     auto pair = [t] {
@@ -179,8 +205,8 @@
     }
 }
 
-void WritePedalType3(int32_t a2) {
-    switch (BeatsOf(a2)) {
+void Type3Group(int32_t nbeats) {
+    switch (nbeats) {
         case 1:
             L(120);
             break;
@@ -200,9 +226,9 @@
     }
 }
 
-void WritePedalType4(int32_t a2) {
+void Type4Group(int32_t nbeats) {
     const int32_t f = Feel();
-    switch (BeatsOf(a2)) {
+    switch (nbeats) {
         case 1:
             L(120);
             break;
@@ -226,15 +252,45 @@
     }
 }
 
-void WritePedalType5(int32_t a2) {
-    const int32_t nbeats = BeatsOf(a2);
-    if (nbeats < 1 || nbeats > 4)
-        return;
+void Type5Group(int32_t nbeats) {
     const int32_t f = Feel();
     for (int32_t beat = 0; beat < nbeats; ++beat) {
         L(f);
         L(120 - f);
     }
+}
+
+}  // namespace
+
+// The silent beat puts the whole section a beat late; the group that ends the
+// section is a beat shorter in return.
+void WritePedalType1(int32_t a2, int32_t NumBars) {
+    if (a2 == 1)
+        SilentBeat();
+    ForEachGroup(a2, [a2, NumBars](int32_t nbeats, bool endsBar) {
+        Type1Group(a2, nbeats, endsBar && a2 == NumBars);
+    });
+}
+
+// The delay can start inside a long bar, so it is carried from group to group.
+void WritePedalType2(int32_t a2, int32_t NumBars) {
+    bool late = Type2RunsLateBefore(a2);
+    ForEachGroup(a2, [&late, a2, NumBars](int32_t nbeats, bool endsBar) {
+        Type2Group(nbeats, late, endsBar && a2 == NumBars);
+        late = late || nbeats >= 3;
+    });
+}
+
+void WritePedalType3(int32_t a2) {
+    ForEachGroup(a2, [](int32_t nbeats, bool) { Type3Group(nbeats); });
+}
+
+void WritePedalType4(int32_t a2) {
+    ForEachGroup(a2, [](int32_t nbeats, bool) { Type4Group(nbeats); });
+}
+
+void WritePedalType5(int32_t a2) {
+    ForEachGroup(a2, [](int32_t nbeats, bool) { Type5Group(nbeats); });
 }
 
 void WritePedalBass(int32_t NumBars) {
